When the emoticon picker opens, nothing shows which emoticon the slot already holds. All cells look alike, and the grid always starts at its first row, even if the current emoticon lies further down. The user has to remember the choice or compare small pictures before changing it.

The picker should outline the cell of the slot's current emoticon and open scrolled so that this cell can be seen. After a click that stores a new emoticon, the outline should follow the slot's value. A slot whose value matches no cell opens the picker as it does today.

Today `open()` sets two columns and a size of 277 by 327, builds the content and goes straight on to placing the panel. Nothing between `buildContent()` and `led::placeUnderSlot()` looks at the slot's value. The picker does have that value, because `m_target->value()` is handed to `pushArgEdit()` as the old value when a cell is clicked. So the information is there, but it is only used for undo and never shown to the user.

The gap has two halves, and fixing only one would be weak. An outline alone does not help when the current emoticon is below the visible part of the panel. A cell is 68 high and `kGap` is 5, so each row takes 73, and a panel 327 high has room for only about four rows. Scrolling alone would bring the right row into view but still leave two similar cells to choose between. I therefore want the outline and the opening scroll position together.

For the outline, the obvious candidate is `setCellColor()` on `LedEmotionItem`. I decide against it because the cell also changes its colour on hover, computed from a separate resting colour. A highlight set that way would probably disappear once the pointer has passed over the cell. A separate outline item is independent of the hover logic. I make it a small `QGraphicsRectItem` subclass called `CurrentCellFrame`, so it can be recognised later among a cell's children without a new member in the class.

The frame is a child of the cell and not of the viewport. Whatever moves the cell when the panel scrolls also moves the frame, so the two cannot drift apart. Its rectangle lies 2 outside the cell on every side and its pen is 2 wide, so the stroke covers the band from 1 to 3 outside the cell edge. That fits within the gap of 5 and covers neither the previews nor the neighbouring cell. It has no brush, so the cell shows through unchanged.

Clicks must keep working on the outlined cell. `led::cellAt` only accepts an item that is a `LedEmotionItem` and is in the list of cells, and the frame is neither, so the cell underneath is still found. The frame also accepts no mouse buttons, which keeps it out of press handling. It does not ask for hover events either, so the animated preview should still start when the pointer rests on the cell.

`markCurrentCell()` walks the cells once, deletes any frame it finds, and remembers the first cell whose key equals the requested one. Taking the first match agrees with `ledEmotionByKey()`, which also returns the first row with an equal key and compares case-sensitively. If no key matches, no frame is created and the function returns null. `open()` then skips the scrolling, so an unknown value gives the same picker as before. A missing target is skipped too, in line with the check that the click handler already makes.

For the scroll position I could compute a bar value directly from the row. That would assume one unit of the bar equals one pixel of movement, and this is decided in `BasePicker`, so it would still have to be checked. Instead `scrollToCell()` advances the bar by its single step, at least 1, until the bottom of the cell plus `kGap` is inside the viewport or the bar is at its maximum. Each pass either moves the bar forward or stops, so the loop ends. It goes through `setValue()`, so the cells should move by the same path as when a user drags the bar.

As an example, take a slot holding the key of the cell at index 10. With two columns that is row 5, whose top is at 5 times 73 plus `kGridOrigin`, which is 385, and whose bottom is at 453. Under the present lines the picker opens at the top and this cell is beyond the 327 of the panel. With the new lines the bar advances until 453 plus 5 fits, and the cell appears with its outline. For index 0 the bottom is at 88, the loop condition is probably false at once, and only the outline is new.

A click needs care as well, since the picker may stay open after `itemClicked`. When `argIndex()` is at least 0, the handler pushes the step and then marks the cell for whatever `value()` now returns. I read the value again instead of trusting the clicked key, so the outline shows what the slot really holds. When the index is -1 nothing is stored and the outline stays where it is. The signal is still emitted in both cases, and no scrolling happens, because the clicked cell was already under the pointer.

A test should open the picker on a fake target with a known key and check that exactly one cell has the extra rectangle child. It should also open with a key from a late row and check that the cell's bottom is within the viewport or the bar is at its maximum. A value that matches no key should give no outline and leave the bar at its starting value. Finally, a click with a target that applies the new value should move the outline, while a click with index -1 should leave it and still emit `itemClicked`.

@@ -1,8 +1,10 @@
 /*
- * Shows the emoticon table as a grid of cells and turns a click on one into an argument edit of
- * the slot behind m_target. open() sets the column count and size before building the content,
- * because createItems() divides by the column count. Placement comes after that, and the picker
- * joins the shared open list last. closeAll() and closeIfOutside() work on that same list.
+ * Shows the emoticon table as a grid of cells, outlines the one the slot holds and turns a click
+ * on a cell into an argument edit of the slot behind m_target. open() sets the column count and
+ * size before building the content, because createItems() divides by the column count. Marking the
+ * current cell needs the finished cells and scroll bar, so it follows; placement comes after that,
+ * and the picker joins the shared open list last. closeAll() and closeIfOutside() work on that
+ * same list.
  */
 #include "blocks/led/LedEmotionPicker.h"
 
@@ -13,10 +15,60 @@
 
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QPen>
+#include <QScrollBar>
 
 namespace {
 constexpr int kGap = 5;
 constexpr int kGridOrigin = 20;
+// The outline's distance from the cell edge and its pen width; together they stay within kGap.
+constexpr int kFrameMargin = 2;
+constexpr int kFrameWidth = 2;
+
+// The outline round the cell whose emoticon the slot holds. As a child of the cell it moves with
+// it when the panel scrolls.
+class CurrentCellFrame : public QGraphicsRectItem
+{
+public:
+    explicit CurrentCellFrame(LedEmotionItem *cell)
+        : QGraphicsRectItem(-kFrameMargin, -kFrameMargin, LedEmotionItem::kWidth + 2 * kFrameMargin,
+                            LedEmotionItem::kHeight + 2 * kFrameMargin, cell)
+    {
+        setPen(QPen(QColor(235, 97, 0), kFrameWidth));
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+};
+
+// Moves the outline to the first cell with this key and returns that cell; without a match no
+// cell is outlined and the result is null.
+LedEmotionItem *markCurrentCell(const QList<QGraphicsItem *> &cells, const QString &key)
+{
+    LedEmotionItem *current = nullptr;
+    for (QGraphicsItem *item : cells) {
+        const QList<QGraphicsItem *> children = item->childItems();
+        for (QGraphicsItem *child : children) {
+            if (dynamic_cast<CurrentCellFrame *>(child))
+                delete child;
+        }
+        auto *cell = dynamic_cast<LedEmotionItem *>(item);
+        if (!current && cell && cell->key() == key)
+            current = cell;
+    }
+    if (current)
+        new CurrentCellFrame(current);
+    return current;
+}
+
+// Advances the scroll bar until the cell and the gap below it are in view, or to its end.
+void scrollToCell(const LedEmotionPicker *picker, const LedEmotionItem *cell)
+{
+    QScrollBar *bar = picker->scrollBar();
+    const QGraphicsRectItem *view = picker->viewportItem();
+    const QRectF box = cell->boundingRect().adjusted(0, 0, 0, kGap);
+    while (bar->value() < bar->maximum()
+           && cell->mapRectToItem(view, box).bottom() > view->rect().bottom())
+        bar->setValue(bar->value() + qMax(1, bar->singleStep()));
+}
 } // namespace
 
 LedEmotionPicker::LedEmotionPicker(std::unique_ptr<SlotValueTarget> target)
@@ -37,6 +89,10 @@
     picker->columns = 2;
     picker->m_size = QSizeF(277, 327);
     picker->buildContent();
+    if (picker->m_target) {
+        if (LedEmotionItem *current = markCurrentCell(picker->items, picker->m_target->value()))
+            scrollToCell(picker, current);
+    }
     led::placeUnderSlot(picker, picker->m_target.get(), true);
     led::keepInsideView(picker, 10, 10);
     led::openList<LedEmotionPicker>().append(picker);
@@ -89,8 +145,11 @@
     qDebug() << "onEmoticonItemClicked" << cell->key();
     const int index = m_target ? m_target->argIndex() : -1;
     // The slot's own position; a slot that left its block records nothing.
-    if (index >= 0)
+    if (index >= 0) {
         m_target->pushArgEdit(index, cell->key(), m_target->value());
+        // Read back from the slot, so the outline shows what it really holds now.
+        markCurrentCell(items, m_target->value());
+    }
     // Emitted even when no edit was recorded, so listeners hear of each cell click.
     emit itemClicked();
 }
